tavrel.log only ever grows: each line goes to the end of the same file, and nothing limits its size. On a machine where the Task Scheduler starts the program for years, the log becomes large and slow to open. Keep its size bounded, with the most recent earlier log still available beside it, and do not lose the new line when the full log cannot be moved away.

appendToLog builds the path of tavrel.log in the program's folder and opens it with FILE_APPEND_DATA and OPEN_ALWAYS. A missing log is therefore created and an existing one is extended, whatever its size. The lines of a run that nobody watches go there, because the Task Scheduler keeps no output. That is exactly the situation in which nobody trims the file by hand.

I want the size check to happen before the log is opened. If the log has reached a fixed limit, it is renamed to tavrel.old.log, replacing the one set aside earlier, and the existing open call then creates a fresh tavrel.log. Cutting the oldest lines out of the file instead would mean rewriting it, and another instance may be appending at that moment. A rename within one folder moves no content, and the open call already shares FILE_SHARE_DELETE, so another instance that has the log open does not block it. A dated name for each full log would only move the unbounded growth from one file to many, so I keep a single earlier log.

For the limit I take 1024 * 1024 bytes. With lines of around a hundred bytes that is some ten thousand lines, which is plenty of history and still opens quickly. Take a log of 1,048,576 bytes: today the next line is appended and the file simply gets longer. With the check, that file becomes tavrel.old.log and the line is the first one in a new tavrel.log. A log of 1,048,575 bytes is still below the limit, so it takes one more line as it does now and is set aside before the line after that. The file can thus exceed the limit by the length of one line, which does no harm.

Failure must not cost a line. If the size cannot be read, most likely because there is no log yet, the function returns and the open call proceeds as before. If the rename fails, for instance because the earlier log is write-protected or another program holds the current one without sharing deletion, the result is deliberately ignored. The line then goes to the oversized log, and the next line tries the rename again. One race remains: two instances can both measure a full log, and the second can then rename the fresh log over the one just set aside. Measuring immediately before the rename keeps that window very short, and I do not think a lock is justified for it.

The new file should start with the byte order mark like any new log, since the comment above appendToLog promises that, but this still has to be checked. A test should cover a log one byte below the limit, one exactly at it, an existing tavrel.old.log being replaced, and a write-protected tavrel.old.log, where the new line must still arrive in tavrel.log.

@@ -39,6 +39,29 @@
     std::fflush(stream);
 }
 
+// The size at which the log is set aside before its next line: some ten
+// thousand lines, which Notepad still opens quickly.
+constexpr ULONGLONG kFullLogBytes = 1024 * 1024;
+
+// A full log becomes tavrel.old.log, in place of the one set aside before it,
+// so that the two do not grow without end under a task that runs for years. A
+// log that cannot be renamed (the old one is write-protected, or a program
+// holds the log open) stays where it is and takes the line all the same; the
+// next line tries again.
+void setFullLogAside(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return; // most likely there is no log yet
+    }
+    const ULONGLONG size =
+        (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (size < kFullLogBytes) {
+        return;
+    }
+    const std::wstring aside = toWide(programDirectory() + "tavrel.old.log");
+    ::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 // The log of the runs beside ERP.INI, one line each with the local time in
 // front; Windows' line ends, so that Notepad shows it, and UTF-8, since the
 // names it holds (a folder's, a user's) need not fit any code page; a new log
@@ -47,6 +70,7 @@
 // there is nowhere else to say so.
 void appendToLog(const std::string& line) {
     const std::wstring path = toWide(programDirectory() + "tavrel.log");
+    setFullLogAside(path);
     const HANDLE log = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
